Several of the floating panel tests still pass when the behaviour they describe is broken. The slide is checked at one point and on one axis. The attached panel may already be hidden before the update that should hide it. No panel is re-sorted during a draw pass, although a test name says so. The hidden flag's refusals have no matching success for the mouse and the update. Make these cases, along with those for changed priorities, see-through panels and a panel leaving mid-pass, fail when the behaviour breaks, and keep what they check today.

I want these tests to fail for the right reasons. Several of them end in a state that a broken program can also reach, so a pass says less than the test's name or message claims. Nothing suggests that the panels or the manager are wrong. The fault lies in the tests, so the correction belongs in the tests too.

The slide is the clearest example. The test is called ASlideMovesLinearly, but between start and end it reads only X, and only at start + 500. There 100 x 500 / 1001 is 49.95, which is cut to 49. A smoothstep curve that eases in and out gives about 49.93 at the same moment, which is also cut to 49. The present check therefore cannot tell a straight line from such a curve.

The quarter points can tell them apart. At 250 ms a linear slide gives 100 x 250 / 1001, or 24.98, which is cut to 24, while the smoothstep curve would stand at about 15. At 750 ms the linear value is 74.93, cut to 74, and the curve would be near 84. I keep the check at 500 and put the quarters on either side of it, using the same span of 1001 ms that the existing comment explains.

The slide also never moves in y, because both its ends have y 0. I give the target a y of 40, so the expected values are 9, 19 and 29 at the three steps and 40 at the end. The two distances differ on purpose, because a mix-up of the axes would otherwise go unnoticed. Visibility is now checked at all three steps, since the hide is asked for before the first one. I do not check visibility at the update that ends the slide, because the existing comment says the hide is carried out by a later update.

The attached panel has a different weakness. After AttachToObject(nullptr) the test runs one update and expects m_visible to be 0, but it never establishes that the panel was visible before. If an earlier projection has already hidden it, the update could do nothing and the check would still hold. I call Show and set m_visible to 1 directly before the update, and I do this for two updates, because the message says the panel is hidden at every update. Setting m_visible by hand keeps the starting state independent of how Show works.

In the same place the edge check works only on x. The header of the attached panel says that PlaceAt is false when the rectangle lies off the 1024 x 768 screen, so a point far above or far below has to be refused as well. I use y values of -1000 and 5000, which lie well outside for a panel 60 high. I avoid exact vertical limits: they are probably built like the horizontal ones, but I would be guessing at a boundary that no existing check confirms.

For the changed priorities, the test looks only at the first event and at the mouse state of low's child button after low->SetPriority(3000). That shows low is asked first, but not that top is still asked, nor that the draw order has turned. I compare the complete event list, which contains the old check, and then read PanelAt(0) and the drawn textures. Other.tga has to come before Solid.tga now, because the panel with the higher priority is drawn last.

The tests of see-through panels check which widget is hovered, but when nothing lies below, what matters is the manager's return value. According to the manager's header, OnMouse is true when a HUD widget has taken the mouse, so a wrong true would probably keep a click from the 3D view. I delete the lower panel and reuse the image the test has just set. At (90, 90) IsTransparentAt is true, so the pass must return false. At (1, 1) it is false, so the pass must return true. With m_clickThrough set and no children left, (1, 1) must return false as well.

When a panel deletes itself during the mouse pass, the test checks the order of calls and that PanelCount is 2. The count does not say which panel is gone from the list. If leaving is 1, a list holding the wrong two entries still counts 2. A second pass settles it, since it must record "mouse 2" and "mouse 0" and nothing else. It also has to return false, because the point (500, 500) is outside all of the panels. The two remaining panels are still freed afterwards as before.

With the hidden flag set, the mouse is refused at (50, 50) and no event is recorded. A manager whose mouse pass never worked would satisfy that too. After m_hidden is cleared only drawing is checked, so I add the matching successes. The same mouse call must now return true and record "mouse b" before "mouse a". An update through the manager must bring a new slide to 49 at its halfway point. I start a new slide instead of switching the old one back on, so the test reads a consistent start time. The teardown check compares the event list exactly, so I clear g_Events once these checks are done.

The draw pass test is named APanelMadeOrResortedDuringTheDrawPassIsRefused, yet EagerPanel only makes a panel and never touches its priority. The re-sorting half of the name is untested. EagerPanel gets a priority that it applies inside DrawPanel when the value is not 0, so its first draw behaves as it does today. The class comment says that it draws a panel of its own, which is inaccurate, so I describe what it does to the manager's list instead.

The scenario needs a second panel. The eager panel has the default priority, which the panel header gives as 50, and the other gets 60. During the pass the eager panel raises itself to 100. If the sort were allowed, the list would turn while it is being walked, and an index loop would draw the eager panel twice and miss the other. The expected textures are Solid.tga then Other.tga, with the list order unchanged after the pass. I rely here on the manager's header, which says the list must not change during the draw pass, and on the test's own name.

A refusal that never ends would be just as bad, so the test also shows that the list opens again. The other panel is made after the first pass and must register, which brings the count to 2. After the second pass I set the eager panel's priority to 200, and the order must turn. I use 200 and not 100 because a setter could ignore a value it already holds. I also take the drawn textures into a local before comparing, so the device textures have been created by the time their pointers are read.

I considered writing a separate test for each of these, but most of the setup already exists where the weak check stands, and the weak check itself would remain. Strengthening the cases in place keeps each claim next to its proof. All of the expectations come from the arithmetic already written in the tests, from behaviour that neighbouring checks establish, or from what the headers promise.

@@ -181,17 +181,29 @@
 
 TEST_F(FloatingPanelTest, ASlideMovesLinearlyAndAHiddenPanelStaysVisibleUntilItEnds) {
   TestPanel* panel = new TestPanel("p", 0, 0, 10, 10);
-  panel->Slide(PackPosition(0, 0), PackPosition(100, 0), 1000, nullptr);
+  // Both axes move, and by different distances, so that a mix-up of the two shows.
+  panel->Slide(PackPosition(0, 0), PackPosition(100, 40), 1000, nullptr);
   // Update takes the time as an argument, so the test reads the slide's own start and steps from
   // there without waiting.
   const uint32_t start = static_cast<uint32_t>(panel->m_slide.startTime);
   panel->Hide();
-  panel->Update(start + 500);
-  // The span is 1001 ms, as the end time counts in: 100 x 500 / 1001 = 49.95, cut to 49.
-  EXPECT_EQ(panel->X(), 49);
-  EXPECT_EQ(panel->m_visible, 1) << "hidden during a slide, it shows to the end";
+  // The span is 1001 ms, as the end time counts in: 100 x 500 / 1001 = 49.95, cut to 49. A slide
+  // that eases in and out would pass the middle at the same place, so it is the quarters that show
+  // a linear one: 100 x 250 / 1001 = 24.98 and 100 x 750 / 1001 = 74.93.
+  const struct {
+    uint32_t after;
+    int16_t atX, atY;
+  } steps[] = {{250, 24, 9}, {500, 49, 19}, {750, 74, 29}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.after);
+    panel->Update(start + step.after);
+    EXPECT_EQ(panel->X(), step.atX);
+    EXPECT_EQ(panel->Y(), step.atY);
+    EXPECT_EQ(panel->m_visible, 1) << "hidden during a slide, it shows to the end";
+  }
   panel->Update(start + 1001);  // the span counts the end time in
   EXPECT_EQ(panel->X(), 100);
+  EXPECT_EQ(panel->Y(), 40);
   EXPECT_EQ(panel->m_slide.active, 0);
   // The hide asked for during the slide is carried out by an update that comes after the slide has
   // ended.
@@ -230,9 +242,20 @@
   // without the offset would be refused.
   panel->m_offset[0] = 10;
   EXPECT_TRUE(panel->PlaceAt(-90, 100, &x, &y)) << "the offset comes before the test";
+  // The height of the screen counts as well as its width. Both points lie far outside, so the
+  // exact limits play no part.
+  EXPECT_FALSE(panel->PlaceAt(100, -1000, &x, &y)) << "far above the screen";
+  EXPECT_FALSE(panel->PlaceAt(100, 5000, &x, &y)) << "far below the screen";
   panel->AttachToObject(nullptr);
-  panel->Update(0);
-  EXPECT_EQ(panel->m_visible, 0) << "attached to nothing, hidden at every update";
+  // The panel is made visible before each update. One that was hidden already would pass even if
+  // the update did nothing.
+  for (const uint32_t now : {0u, 16u}) {
+    SCOPED_TRACE(now);
+    panel->Show();
+    panel->m_visible = 1;
+    panel->Update(now);
+    EXPECT_EQ(panel->m_visible, 0) << "attached to nothing, hidden at every update";
+  }
   delete panel;
 }
 
@@ -296,7 +319,10 @@
   low->SetPriority(3000);
   g_Events.clear();
   Hud()->OnMouse(90, 90, 0);
-  EXPECT_EQ(g_Events.front(), "mouse low");
+  EXPECT_EQ(g_Events, (std::vector<std::string>{"mouse low", "mouse top"}));
+  EXPECT_EQ(Hud()->PanelAt(0), top);
+  // The draw order turns with it: the panel that is now asked first is drawn last.
+  EXPECT_EQ(DrawnTextures(), (std::vector<IDirect3DTexture9*>{Device("Other.tga"), Device("Solid.tga")}));
   EXPECT_EQ(lowChild->m_mouseState, cFloatingObject::kStateHover);
 }
 
@@ -332,6 +358,16 @@
   top->SetImage(Hud()->LoadTexture("Solid.tga"), 8, 8, 64, 64, kImageBase, 255, 0, 0, 100, 100);
   EXPECT_TRUE(top->IsTransparentAt(PackPosition(90, 90)));
   EXPECT_FALSE(top->IsTransparentAt(PackPosition(1, 1)));
+  // With nothing below, the manager's answer tells whether the mouse is left to the 3D view. This
+  // frees the lower panel and its button, so neither pointer may be used from here on.
+  delete low;
+  EXPECT_FALSE(Hud()->OnMouse(90, 90, 0)) << "a transparent point takes nothing";
+  EXPECT_EQ(top->m_mouseState, cFloatingObject::kStateIdle);
+  EXPECT_TRUE(Hud()->OnMouse(1, 1, 0)) << "an opaque point takes the mouse";
+  EXPECT_EQ(top->m_mouseState, cFloatingObject::kStateHover);
+  top->m_clickThrough = 1;
+  EXPECT_FALSE(Hud()->OnMouse(1, 1, 0)) << "click-through without children takes nothing";
+  EXPECT_EQ(top->m_mouseState, cFloatingObject::kStateIdle);
 }
 
 TEST_F(FloatingPanelTest, APanelLeavingDuringTheMousePassSkipsNoOtherAndRepeatsNone) {
@@ -348,6 +384,14 @@
     Hud()->OnMouse(500, 500, 0);
     EXPECT_EQ(g_Events, (std::vector<std::string>{"mouse 2", "mouse 1", "mouse 0"}));
     EXPECT_EQ(Hud()->PanelCount(), 2);
+    // The count does not tell which panel has left the list. A second pass does: it has to reach
+    // the other two, still in their order, and not the one that is gone.
+    std::vector<std::string> staying;
+    for (int i = 2; i >= 0; --i)
+      if (i != leaving) staying.push_back("mouse " + std::to_string(i));
+    g_Events.clear();
+    EXPECT_FALSE(Hud()->OnMouse(500, 500, 0)) << "outside every panel";
+    EXPECT_EQ(g_Events, staying);
     // The leaving panel has already deleted itself, so only the other two are freed here.
     for (int i = 0; i < 3; ++i)
       if (i != leaving) delete panels[i];
@@ -371,6 +415,17 @@
   EXPECT_TRUE(g_Events.empty());
   Hud()->m_hidden = false;
   EXPECT_EQ(DrawnTextures().size(), 2u);
+  // The refusals above count only if the same calls get through now. Panel b lies on top and takes
+  // the mouse, and both panels are asked.
+  EXPECT_TRUE(Hud()->OnMouse(50, 50, 0));
+  EXPECT_EQ(g_Events, (std::vector<std::string>{"mouse b", "mouse a"}));
+  // The first slide has been switched off, so the update is given a new one. Halfway through it
+  // the panel stands at 100 x 500 / 1001, cut to 49.
+  panel->Slide(PackPosition(0, 0), PackPosition(100, 0), 1000, nullptr);
+  Hud()->Update(static_cast<uint32_t>(panel->m_slide.startTime) + 500);
+  EXPECT_EQ(panel->X(), 49);
+  // The teardown's events are compared from an empty list.
+  g_Events.clear();
 
   // Both panels are freed by this call through OnClose, so neither pointer may be used afterwards.
   // Panel b has the higher priority, stands last in the list and closes first.
@@ -380,7 +435,8 @@
   EXPECT_EQ(cFloatingManager::GetInstance()->m_textureCount, 0) << "the next game starts with an empty table";
 }
 
-// Draws a panel of its own in its draw pass, which the manager refuses.
+// Tries to change the manager's list from inside the draw pass, which the manager refuses: it
+// makes a new panel and, when a test asks for it, gives itself another priority.
 class EagerPanel : public TestPanel {
 public:
   using TestPanel::TestPanel;
@@ -388,9 +444,12 @@
     // The constructor tries to register the new panel while the manager is walking its list. The
     // null check keeps it to one panel however often this one is drawn.
     if (!m_made) m_made = new TestPanel("late", 0, 0, 10, 10);
+    // A new priority asks the manager to sort the list that it is walking.
+    if (m_priorityInDraw != 0) SetPriority(m_priorityInDraw);
     TestPanel::DrawPanel(offset);
   }
   TestPanel* m_made = nullptr;
+  int16_t m_priorityInDraw = 0;  // 0: the priority is left alone
 };
 
 TEST_F(FloatingPanelTest, APanelMadeOrResortedDuringTheDrawPassIsRefused) {
@@ -403,6 +462,26 @@
   // The lookup goes by the id set above, and an id that no registered panel has gives null.
   EXPECT_EQ(Hud()->FindObjectById(7), eager);
   EXPECT_EQ(Hud()->FindObjectById(8), nullptr);
+
+  // The refusal ends with the pass: a panel made now is registered, above the eager one with its
+  // default priority of 50.
+  TestPanel* other = Panel("other", "Other.tga", 0, 0, 60);
+  EXPECT_NE(other->m_registered, 0);
+  EXPECT_EQ(Hud()->PanelCount(), 2);
+  eager->SetImage(Hud()->LoadTexture("Solid.tga"), 0, 0, 16, 16, kImageBase, 255, 0, 0, 10, 10);
+  // Sorted at once, the eager panel would move behind the other in the middle of the pass, which
+  // could then draw one of them twice and miss the other.
+  eager->m_priorityInDraw = 100;
+  const std::vector<IDirect3DTexture9*> drawn = DrawnTextures();
+  EXPECT_EQ(drawn, (std::vector<IDirect3DTexture9*>{Device("Solid.tga"), Device("Other.tga")}));
+  EXPECT_EQ(Hud()->PanelAt(0), eager) << "the list keeps its order through the pass";
+  EXPECT_EQ(Hud()->PanelAt(1), other);
+  // Outside the pass a new priority sorts the list again.
+  eager->m_priorityInDraw = 0;
+  eager->SetPriority(200);
+  EXPECT_EQ(Hud()->PanelAt(0), other);
+  EXPECT_EQ(Hud()->PanelAt(1), eager);
+
   // The refused panel is not in the manager's list, so its teardown would not close it and the
   // test has to free it. The eager panel is registered and goes with the teardown.
   delete eager->m_made;
